The clock counter checks use 60 for both the counter's top and its unit in seconds, so a mix-up of the two would pass. Cover counters whose top and unit differ, and check that reaching the top does not yet move the base.

`ClockCounter` takes `wrap` and `unitSeconds` as its last two arguments, both plain doubles. The present test runs one counter with 60.0 for both. If the function used one where it should use the other, every expectation would still hold. The header describes counters with other ranges: `SEFlightTimeHours` runs 0 to 12, `SEStopWatchSeconds` 0 to 60 and `SEStopWatchMinutes` 0 to 30. They probably go through the same formula with units of 3600, 1 and 60 seconds, and those are the combinations where a mix-up would show on the dial.

An example shows the gap. At 1800 seconds elapsed with base 0, a counter with top 30 and unit 60 must show 30. With the two arguments confused it would show 1800 / 30, which is 60. The existing call at 3600 seconds gives 60 either way, because 3600 / 60 is the same division in both readings. For the hours counter, 43200 seconds must show 12, one second later the counter must show 0 with the base at 43201, and at 46801 it must show 1.

The second gap is about when the base moves. The header says it moves once the shown value has reached its wrap, so the call at 3600 that goes from 59.9 to 60.0 must leave it at 0.0. At present the base is only checked after the call at 3601, which sets it to 3601.0 in any case. An early move would therefore go unnoticed. I check the base straight after the top is reached, both in the existing sequence and for the new counters.

I use a small table of top and unit pairs with one loop, because the sequence is the same for the three counters and only the two numbers differ. Writing out each sequence with literal times would be longer and would hide that. The time of the wrap is computed from the pair, and all the values are whole numbers that a double holds exactly, so the base can be compared with `EXPECT_EQ`. Each expectation prints the top, so a failure names its counter. The existing minutes sequence stays, since its literal times are easy to follow.

@@ -147,6 +147,7 @@
 TEST(EngineClock, CountersWrapAfterReachingTheirTop) {
   double base = 0.0;
   EXPECT_DOUBLE_EQ(ClockCounter(3600.0, base, 59.9, 60.0, 60.0), 60.0);
+  EXPECT_EQ(base, 0.0) << "the base moves on the tick after the top is reached";
   EXPECT_DOUBLE_EQ(ClockCounter(3601.0, base, 60.0, 60.0, 60.0), 0.0);
   EXPECT_EQ(base, 3601.0);
   EXPECT_DOUBLE_EQ(ClockCounter(3661.0, base, 0.0, 60.0, 60.0), 1.0);
@@ -155,5 +156,26 @@
   EXPECT_EQ(ClockHand(0.5, 12.0), 0.5);
 }
 
+TEST(EngineClock, TheTopAndTheUnitOfACounterAreToldApart) {
+  struct Case {
+    double wrap, unitSeconds;
+  } const cases[] = {
+      {12.0, 3600.0},  // flight time, hours
+      {60.0, 1.0},     // stopwatch, seconds
+      {30.0, 60.0},    // stopwatch, minutes
+  };
+  for (const Case& c : cases) {
+    double base = 0.0;
+    const double top = c.wrap * c.unitSeconds;
+    const double wrapped = top + 1.0;
+    EXPECT_DOUBLE_EQ(ClockCounter(top, base, 0.0, c.wrap, c.unitSeconds), c.wrap) << c.wrap;
+    EXPECT_EQ(base, 0.0) << c.wrap;
+    EXPECT_DOUBLE_EQ(ClockCounter(wrapped, base, c.wrap, c.wrap, c.unitSeconds), 0.0) << c.wrap;
+    EXPECT_EQ(base, wrapped) << c.wrap;
+    EXPECT_DOUBLE_EQ(ClockCounter(wrapped + c.unitSeconds, base, 0.0, c.wrap, c.unitSeconds), 1.0)
+        << c.wrap;
+  }
+}
+
 }  // namespace
 }  // namespace engsystems
